When a download has its own speed limit and several of its connections are waiting for it, whichever connection is woken first can take everything the download's budget holds, and the others go back to waiting. A connection that was not waiting can also take budget ahead of those that were. Segments of one file therefore progress unevenly. Connections of one download that are woken together should get even parts of its budget, and a newly asking connection should go behind those already waiting. The download's limit, and how a download with one connection is treated, should stay as they are.

The gate has two budgets, one for the program and one for each download with a limit of its own, and it treats them differently. The comment at the top says that readers in a round are woken one at a time, each with an even share of the program's budget. There is no such promise for the download's own budget, and the group part of Allow confirms that none is kept. It asks the bucket what is available, compares that with the wanted size and MinChunk, and lets the reader have up to the whole amount.

An example shows the effect. Suppose four connections of one download are in a round, each wants 16384 bytes, the program has no limit, the group's bucket holds 5000 bytes and MinChunk gives 5000 for it. The first reader has a budget of 5000, which is not below the least chunk, so it may read 5000. After Took the bucket is practically empty. The other three find a budget near 0, which is below both their want and the least chunk, so they call Wait and are back in the queue. If the bucket holds 10000, the first reader may take all 10000.

OnWake does rotate the round so that whoever went first last time goes later. That changes who gets everything, not how much the first one gets. Whether the turns even out depends on how the rotation falls relative to the ticks on which the bucket has gathered enough, and nothing in the code ties the two together. The segments setting allows one HTTP download up to 16 connections, so this matters in ordinary use.

The second gap concerns readers that are not being woken. When the program is limited, a reader that is not m_current queues if others are waiting. The group part has no matching rule, so with only a download limit in force, a connection whose data has just arrived can take the budget that queued connections of the same download have been waiting for.

To split a download's budget, the gate has to know which download each queued reader belongs to. The queue and the round are vectors of ThrottledReader pointers without that information. ReadGate's private members are declared in the header, and this change has no need to reach beyond the implementation, so I keep the bookkeeping in a small class, GroupTurns, in the anonymous namespace. There is only one gate, so one instance is enough. It has to live as long as the gate does, because readers may call Forget very late in the life of the program, so it is allocated once and never destroyed.

Allow notes the reader's group before any of its refusals that lead to Wait, so the entry is right whether the program's budget or the download's turns the reader away. A reader whose download has no limit has its entry erased. The early return for a reader that is already waiting leaves the entry from its earlier request in place, which is what the count needs. The price is one hash operation per request that gets past that check, which I consider acceptable beside the linear search that IsWaiting already does there.

My first thought for the split is to copy the scheme used for the program: divide what is available now by the number of readers still to come. That goes wrong for small budgets. With 4000 bytes, four readers and a least chunk of 5000 / 4 = 1250, the first reader's share of 1000 is refused. The second then divides 4000 by 3, gets 1333, and is let through. The first reader in the round would lose out merely because of its position.

So the first connection of a download to reach the group check in a round fixes the part for all of them. PartOf divides the budget and the least chunk by the number of that download's readers in the round, and stores both until the next round begins. With 5000 bytes, each of the four gets 1250 against a least chunk of 1250, and each may read 1250. With 10000 bytes, each gets 2500. With 4000 bytes, each part is 1000, and all four wait for a later tick, just as a budget of 4000 against 5000 makes them wait today.

One ResumeReading call may read several times, so a part has to shrink as it is used. Took already reduces m_share while m_current is set, and it now also adds the bytes to a per-turn total in GroupTurns. PartOf subtracts that total from the stored share. Without this, a connection could read its 1250 bytes, ask again in the same turn and be granted another 1250. OnWake resets the total before each reader is woken and clears the parts when a new round is formed.

What a connection leaves of its part stays in the bucket for the next round, and so does the remainder of the division. With 10003 bytes and four readers, 3 bytes stay behind. I prefer this to passing leftovers on within the round, because it keeps the parts equal. The limit itself cannot be exceeded this way: the granted budget is still capped by what the bucket has available, and Took still charges the bucket with every byte.

A download with one reader in the round must behave as it does now. In that case the count is 1, the split is skipped, and the budget and least chunk are the values used today. The same holds for a reader that is not being woken and has no queued connection of its own download in front of it. If it does have one, in m_waiting or in the part of m_round still to be woken, it now queues. That costs it at most a short wait for the timer, and it is the intended order.

Forget also needs attention. It replaces the reader with null in m_round, and a null pointer has no entry, so a forgotten reader is not counted in a later division. I erase its entry as well, so the map does not keep growing as connections come and go. If a reader disappears after the parts are fixed, the others keep their parts and its portion waits in the bucket. If only one reader of the download remains in the round, that reader may use the whole budget.

The visible cost is smaller and more frequent reads. In the example, four reads of 1250 bytes replace one of 5000. The stated purpose of the least chunk is to avoid small reads, but all four readers are woken in that round anyway, so the extra cost is the reads themselves. Keeping the undivided least chunk for each part would be worse: with four readers, a part of 5000 would need 20000 bytes in a bucket that in this example holds at most 10000, and nobody would ever read.

A test should use fake ThrottledReader objects with SetRunLimit(0) and a common group limit, and let the event loop run. It should check that four readers which always want more end up with nearly equal totals, that their sum stays within the limit, and that a reader asking while others of its group wait gets 0 and is reported by IsWaiting. A single reader under the same limit should still be able to use the whole budget. Because the gate reads the steady clock itself, the comparisons need some tolerance.

@@ -3,8 +3,10 @@
  * Took after it. Allow checks the program's bucket first, then the download's own bucket. A reader
  * it refuses is queued in m_waiting and the 10 ms timer starts. Each timer tick moves the queue
  * into a round and wakes its readers one at a time, each with an even share of the program's
- * budget. Readers queue while a round still has readers to wake. A reader must call Forget before
- * it goes away, because the queue and the round hold raw pointers.
+ * budget. Connections of one download that are woken in the same round also get even parts of the
+ * download's own budget; GroupTurns keeps count of them. Readers queue while a round still has
+ * readers to wake, and a connection queues behind those of its own download that already wait. A
+ * reader must call Forget before it goes away, because the queue and the round hold raw pointers.
  */
 #include "engine/RateLimiter.h"
 
@@ -21,6 +23,65 @@
 // A download's bucket unused this long is dropped.
 constexpr int64_t kGroupIdleNs = 10 * kNsPerSecond;
 constexpr int64_t kMaxChunk = 8 * 1024;
+
+// Splits a download's own budget evenly between its connections in a wake round. It knows which
+// limited download each reader last asked for, and how much the reader being woken has read.
+class GroupTurns {
+public:
+    // What one connection gets of its download's budget.
+    struct Part {
+        int64_t share = 0; // the most it may still read in its turn
+        int64_t least = 0; // the least worth reading
+    };
+
+    // Never destroyed, like the gate: sockets may forget themselves very late.
+    static GroupTurns& Instance() {
+        static GroupTurns* turns = new GroupTurns;
+        return *turns;
+    }
+
+    // The reader asks for budget. A download without a limit of its own has nothing to split.
+    void Asks(const ThrottledReader* reader, const void* group, int64_t groupLimit) {
+        if (groupLimit > 0)
+            m_groupOf[reader] = group;
+        else
+            m_groupOf.erase(reader);
+    }
+
+    // Keeps the map from growing with every connection that ever asked.
+    void Forget(const ThrottledReader* reader) { m_groupOf.erase(reader); }
+
+    // How many of the readers from index first on belong to the group. Forgotten readers are null
+    // in a round; they have no entry and do not count.
+    int64_t Count(const std::vector<ThrottledReader*>& readers, size_t first,
+                  const void* group) const {
+        return std::count_if(readers.begin() + long(first), readers.end(),
+                             [&](const ThrottledReader* reader) {
+                                 auto it = m_groupOf.find(reader);
+                                 return it != m_groupOf.end() && it->second == group;
+                             });
+    }
+
+    void StartRound() { m_parts.clear(); }
+    void StartTurn() { m_taken = 0; }
+    void Took(int64_t bytes) { m_taken += bytes; }
+
+    // The first connection of a group to ask in a round fixes the part for all of them, so that
+    // the order of the round does not matter. For example, a budget of 5000 and a least chunk of
+    // 5000 give each of four sharers 1250 and 1250. What a connection leaves of its part stays in
+    // the bucket for the next round.
+    Part PartOf(const void* group, int64_t budget, int64_t least, int64_t sharers) {
+        auto [it, first] = m_parts.try_emplace(group);
+        if (first)
+            it->second = Part{std::max<int64_t>(budget, 0) / sharers, least / sharers};
+        return Part{it->second.share - m_taken, it->second.least};
+    }
+
+private:
+    std::unordered_map<const ThrottledReader*, const void*> m_groupOf;
+    std::unordered_map<const void*, Part> m_parts; // of the round under way
+    int64_t m_taken = 0;                           // by the reader being woken, in this turn
+};
 } // namespace
 
 // A k/K or m/M suffix is stripped first. The digits then build a decimal value in a double. For
@@ -153,6 +214,10 @@
     // A queued reader may read again only when the round wakes it, where it is m_current.
     if (!current && IsWaiting(reader))
         return 0; // its turn comes with the timer
+    // Noted before either budget can refuse the reader, so that every queued reader's group is
+    // known.
+    GroupTurns& turns = GroupTurns::Instance();
+    turns.Asks(reader, group, groupLimit);
     int64_t allowed = int64_t(want);
     if (m_program.Limited()) {
         // Readers queued for the program's budget go first, in turns.
@@ -181,8 +246,24 @@
         Group& g = m_groups[group];
         g.bucket.SetRate(groupLimit, now);
         g.lastUse = now;
+        // Connections of this download that already wait go first, in turns. Of a round under
+        // way, only the readers still to be woken count.
+        if (!current && (turns.Count(m_waiting, 0, group) > 0 ||
+                         turns.Count(m_round, m_roundNext, group) > 0)) {
+            Wait(reader);
+            return 0;
+        }
         int64_t budget = g.bucket.Available(now);
-        if (budget < allowed && budget < std::max<int64_t>(MinChunk(g.bucket), 1)) {
+        int64_t least = MinChunk(g.bucket);
+        // A woken reader shares the budget with the download's other connections in the round. The
+        // only one of its download may use all of it.
+        const int64_t sharers = current ? turns.Count(m_round, 0, group) : 1;
+        if (sharers > 1) {
+            const GroupTurns::Part part = turns.PartOf(group, budget, least, sharers);
+            budget = std::min(budget, part.share);
+            least = part.least;
+        }
+        if (budget < allowed && budget < std::max<int64_t>(least, 1)) {
             Wait(reader);
             return 0;
         }
@@ -194,10 +275,12 @@
 void ReadGate::Took(const void* group, size_t bytes) {
     if (m_program.Limited())
         m_program.Take(int64_t(bytes));
-    // Shrinks the share of the reader being woken, so repeated reads during one ResumeReading call
-    // stay within that share.
-    if (m_current)
+    // Shrinks what the reader being woken has left of the program's budget and of its download's,
+    // so repeated reads during one ResumeReading call stay within both shares.
+    if (m_current) {
         m_share -= int64_t(bytes);
+        GroupTurns::Instance().Took(int64_t(bytes));
+    }
     if (auto it = m_groups.find(group); it != m_groups.end() && it->second.bucket.Limited())
         it->second.bucket.Take(int64_t(bytes));
 }
@@ -214,6 +297,7 @@
 }
 
 void ReadGate::Forget(ThrottledReader* reader) {
+    GroupTurns::Instance().Forget(reader);
     m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), reader), m_waiting.end());
     // The entry is set to null instead of erased, because OnWake may be walking m_round by index
     // at this moment.
@@ -237,6 +321,9 @@
     // m_round is empty at this point, so the swap leaves m_waiting empty. Readers refused during
     // the round queue there for the next tick.
     m_round.swap(m_waiting);
+    // The parts of the last round no longer hold: the budgets and the readers have changed.
+    GroupTurns& turns = GroupTurns::Instance();
+    turns.StartRound();
     // Whoever went first last time goes later now.
     std::rotate(m_round.begin(), m_round.begin() + long(m_rotation++ % m_round.size()),
                 m_round.end());
@@ -256,6 +343,7 @@
         // Lowers the least chunk in proportion, so a reader is not refused just because its share
         // is below MinChunk.
         m_minShare = m_program.Capacity() / left;
+        turns.StartTurn();
         m_current = reader;
         reader->ResumeReading();
         m_current = nullptr;
